The list tests confirm order, count and ends, but they don't check that each node points back to its predecessor. Removing the first of several nodes, calling `Prepend` on an empty list, and `RemoveIdentical` have no cases either. A mistake there could leave a list that reads correctly forwards and is damaged backwards. After each append, prepend, removal and clear that these tests use to exercise linking, please check the links in both directions. Cover the missing cases, including which of several equal elements gets removed. Keep the present checks at least as strict.

`ObjectList` is doubly linked: each `ObjectListNode` carries a `Next()` and a `Previous()`, and the list keeps a head, a tail and a count. These are separate pieces of state, and each operation that links or unlinks a node has to update several of them together. The present checks look at the result mostly from one side. After the two appends and the `Prepend`, they compare `Count()` with 3, compare `Walk(list)` with the three elements, and then look at the typed walk, `First()` and `Last()`.

`Walk` probably collects the elements with the iterator's `Step`, which moves towards the tail. The typed walk advances with `Next()` as well, as the header shows. A wrong `previous_` pointer therefore does not affect either result. `First()` and `Last()` cover the two ends, but they say nothing about how the nodes between them are connected backwards.

An example shows what gets through. Suppose `Prepend` sets the new node's `next_` and the list's `head_`, but forgets to set `previous_` on the old head. With `b` and `c` appended and `a` prepended, the present lines get a count of 3, a walk of `a`, `b`, `c`, a first element `a` and a last element `c`, so the test passes. The node for `b` still has a null `Previous()`, and a later removal that relies on that link would damage the list.

Under the new lines, the same broken `Prepend` fails at once. `ExpectLinked` starts at `Head()` with `previous` null, accepts the node for `a`, and then reaches the node for `b` expecting its `Previous()` to be the node for `a`. It finds null instead, and the failure carries the text "Prepend before two nodes". That points to the operation at fault, not to some later symptom.

The removal test has a partial guard already. After the middle node is gone, removing `three` and expecting `Last()` to be `&one` probably depends on the back link of the node for `three`. That is an indirect check, made one operation later, and it exists only because the removals happen in that order. I want the state checked directly after the operation that produces it, so that a failure does not depend on what the test does next.

The removal test also states its own limit. Its comment names three positions: a middle node, the last node and the only node left. The first of several nodes is missing, and it is a distinct case: `head_` has to move to the successor, and that successor must end up with no predecessor. I give it a test of its own. It removes the head from three nodes, prepends the element again, and then removes it through `RemoveIdentical`, so both removal calls are checked at that position.

Insertion has a similar gap. The present test calls `Prepend` only when two nodes are already linked. On an empty list `Prepend` has to set the tail as well as the head, and nothing in that test would notice if it did not. A second list, `prepended`, starts with `Prepend(&b)` and is checked with one node, then grows at both ends and is checked again. It can share the stack objects with the first list, because a list owns its nodes and not its elements.

`RemoveIdentical` needs equal but distinct elements to be tested at all, since with unique keys it could not be told apart from `Remove`. I link `first(7)`, `between(1)`, `second(7)` and `third(7)`, and keep `stranger(7)` out of the list. `RemoveIdentical(&stranger)` must return false and leave all four in place, although three elements are equal to it. `RemoveIdentical(&second)` must then leave `first`, `between`, `third`; a version that went by `IsEqual` from the head would take `first` instead.

The same list also settles which element `Remove` takes when several are equal. The header says that `Remove` unlinks the node that `FindNode` gives, and that this is the first from the head. Calling `Remove(&third)` on `first`, `between`, `third` must therefore leave `between`, `third`, even though `third` itself is linked. This matters elsewhere in the program: `ObserverList` keeps its observers in an `ObjectList` and promises to remove the first observer equal to the argument.

I considered a second helper that walks from `Tail()` through `Previous()` and compares the reversed sequence. One forward loop over the nodes is enough, and it is stricter. If every node points back at the node from which it was reached, the first one points at nothing, and the last one reached is `Tail()`, then the backward chain is exactly the forward one. Comparing elements alone could miss two nodes that happen to hold the same pointer.

The loop needs a bound, because links that form a ring would otherwise hang the test instead of failing it. It continues only while `linked.size() <= expected.size()`, so for three expected elements it collects at most four. Four entries can never equal three, so the comparison of `linked` with `expected` still reports the fault. An empty list goes through the same code: the loop body does not run, `linked` stays empty, and `Tail()` is compared with a null `previous`.

Where `ExpectLinked` takes the place of an existing `Walk` or `Count()` comparison, nothing is lost, because it makes both comparisons itself along with `First()` and `Last()`. The explicit checks of `Head()` and `Tail()` against null after the last removal stay where they are. Since several calls share one helper, a bare line number inside it would not say which step failed, so each call passes a short text that `SCOPED_TRACE` attaches to any failure.

The two clearing calls need the same check, because a list that keeps an old tail pointer after `Clear()` can still report a count of 0. I check the empty state and then append again, which would expose such a pointer as a wrong link. In the block that counts destructions I link only `kept1` again, so the list that goes out of scope holds the same single node as today. After `ClearAndDelete` the element appended is a stack object, which is safe because destroying an `ObjectList` frees only its nodes.

Everything expected here follows from the comments in the header and from the doubly linked structure itself, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests. No production code changes and no new include is needed: `std::vector`, the node accessors and the test macros are enough. The opening comment should mention the links, and it should also say that `RemoveIdentical` goes by address, since it now describes tests that rely on that difference.

@@ -1,9 +1,10 @@
 /*
- * Checks a linked list of object pointers through its ends, its count, its iterator and the typed
- * range walk. The list owns its nodes but not its elements, so most tests link stack objects, and
- * ClearAndDelete is the one call expected to delete them. Find, Remove and the comparison of whole
- * lists go by IsEqual rather than by address, which is why a keyed element type is used where
- * equal but distinct objects matter.
+ * Checks a linked list of object pointers through its ends, its count, its iterator, the links of
+ * its nodes in both directions and the typed range walk. The list owns its nodes but not its
+ * elements, so most tests link stack objects, and ClearAndDelete is the one call expected to
+ * delete them. Find, Remove and the comparison of whole lists go by IsEqual rather than by
+ * address, which is why a keyed element type is used where equal but distinct objects matter.
+ * RemoveIdentical goes by address.
  */
 #include "foundation/object_list.h"
 
@@ -46,6 +47,31 @@
     return seen;
 }
 
+// Checks the shape of a list against the elements it should hold, in order: the count, both ends,
+// the iterator's walk and the links of the nodes. Every node must point back at the one it was
+// reached from, and the last one reached must be the tail, so a chain that is broken in either
+// direction shows. `after` names the step that led here, for the failure message.
+void ExpectLinked(const ObjectList& list, const std::vector<BaseObject*>& expected,
+                  const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(list.First(), expected.empty() ? nullptr : expected.front());
+    EXPECT_EQ(list.Last(), expected.empty() ? nullptr : expected.back());
+    EXPECT_EQ(Walk(list), expected);
+
+    std::vector<BaseObject*> linked;
+    const ObjectListNode* previous = nullptr;
+    // The bound ends the loop on links that form a ring; one element too many is enough to fail.
+    for (const ObjectListNode* node = list.Head();
+         node != nullptr && linked.size() <= expected.size(); node = node->Next()) {
+        EXPECT_EQ(node->Previous(), previous);
+        linked.push_back(node->Element());
+        previous = node;
+    }
+    EXPECT_EQ(linked, expected);
+    EXPECT_EQ(list.Tail(), previous);
+}
+
 TEST(ObjectListTest, PrependAppendKeepOrderAndEnds) {
     Counted a, b, c;
     ObjectList list;
@@ -53,11 +79,13 @@
     EXPECT_EQ(list.Last(), nullptr);
     // With nothing linked, begin equals end, so a range-based loop runs zero times.
     EXPECT_TRUE(Elements<Counted>(list).begin() == Elements<Counted>(list).end());
+    ExpectLinked(list, {}, "nothing linked yet");
     list.Append(&b);
+    ExpectLinked(list, {&b}, "Append to an empty list");
     list.Append(&c);
+    ExpectLinked(list, {&b, &c}, "Append behind one node");
     list.Prepend(&a);
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(Walk(list), (std::vector<BaseObject*>{&a, &b, &c}));
+    ExpectLinked(list, {&a, &b, &c}, "Prepend before two nodes");
     std::vector<const Counted*> typed;
     for (const Counted* each : Elements<const Counted>(list)) {
         typed.push_back(each);
@@ -65,6 +93,14 @@
     EXPECT_EQ(typed, (std::vector<const Counted*>{&a, &b, &c})) << "the typed walk";
     EXPECT_EQ(list.First(), &a);
     EXPECT_EQ(list.Last(), &c);
+
+    // On an empty list Prepend has to set the tail as well as the head.
+    ObjectList prepended;
+    prepended.Prepend(&b);
+    ExpectLinked(prepended, {&b}, "Prepend to an empty list");
+    prepended.Prepend(&a);
+    prepended.Append(&c);
+    ExpectLinked(prepended, {&a, &b, &c}, "both ends grown from a prepended node");
 }
 
 TEST(ObjectListTest, RemoveUnlinksByEqualityAndKeepsEndsRight) {
@@ -75,25 +111,70 @@
     list.Append(&three);
 
     EXPECT_FALSE(list.Remove(&missing));
-    EXPECT_EQ(list.Count(), 3);
+    ExpectLinked(list, {&one, &two, &three}, "Remove of a missing element");
 
     // Find returns the element that is in the list, not the equal one that was passed in.
     EXPECT_EQ(list.Find(&otherTwo), &two);
     EXPECT_TRUE(list.Remove(&otherTwo));  // equal, not identical
-    EXPECT_EQ(Walk(list), (std::vector<BaseObject*>{&one, &three}));
+    ExpectLinked(list, {&one, &three}, "Remove of the middle node");
 
     // The removals cover three positions: a middle node above, the last node here, and then the
     // only node left, after which both ends must be null again.
     EXPECT_TRUE(list.Remove(&three));
-    EXPECT_EQ(list.Last(), &one);
+    ExpectLinked(list, {&one}, "Remove of the last node");
     EXPECT_TRUE(list.Remove(&one));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Head(), nullptr);
     EXPECT_EQ(list.Tail(), nullptr);
+    ExpectLinked(list, {}, "Remove of the only node");
 
     list.Append(&two);  // an emptied list links again from scratch
     EXPECT_EQ(list.First(), &two);
     EXPECT_EQ(list.Last(), &two);
+    ExpectLinked(list, {&two}, "Append to an emptied list");
+}
+
+// The first of several nodes has a successor but no predecessor: its removal has to move the head
+// and leave the new first node with nothing before it.
+TEST(ObjectListTest, RemovingTheFirstOfSeveralMovesTheHead) {
+    Keyed one(1), two(2), three(3);
+    ObjectList list;
+    list.Append(&one);
+    list.Append(&two);
+    list.Append(&three);
+
+    EXPECT_TRUE(list.Remove(&one));
+    ExpectLinked(list, {&two, &three}, "Remove of the first node");
+    list.Prepend(&one);
+    ExpectLinked(list, {&one, &two, &three}, "Prepend after the head was removed");
+    EXPECT_TRUE(list.RemoveIdentical(&one));
+    ExpectLinked(list, {&two, &three}, "RemoveIdentical of the first node");
+}
+
+// Three linked elements share a key. FindNode and Remove take the first of them from the head,
+// whichever one is passed in; RemoveIdentical takes exactly the one it is given.
+TEST(ObjectListTest, EqualElementsAreToldApartOnlyByRemoveIdentical) {
+    Keyed first(7), between(1), second(7), third(7), stranger(7);
+    ObjectList list;
+    list.Append(&first);
+    list.Append(&between);
+    list.Append(&second);
+    list.Append(&third);
+    EXPECT_EQ(list.FindNode(&third), list.Head());
+
+    EXPECT_FALSE(list.RemoveIdentical(&stranger));  // equal to three elements, but not linked
+    ExpectLinked(list, {&first, &between, &second, &third}, "RemoveIdentical of a stranger");
+
+    EXPECT_TRUE(list.RemoveIdentical(&second));
+    ExpectLinked(list, {&first, &between, &third}, "RemoveIdentical of a middle node");
+    EXPECT_FALSE(list.RemoveIdentical(&second));  // already taken out
+
+    EXPECT_TRUE(list.Remove(&third));  // takes the first equal one, not third itself
+    ExpectLinked(list, {&between, &third}, "Remove with two equal elements");
+
+    EXPECT_TRUE(list.RemoveIdentical(&third));
+    ExpectLinked(list, {&between}, "RemoveIdentical of the last node");
+    EXPECT_EQ(list.FindNode(&third), nullptr);
 }
 
 TEST(ObjectListTest, OnlyClearAndDeleteDeletesElements) {
@@ -108,7 +189,9 @@
         list.Clear();
         EXPECT_EQ(destroyed, 0);
         EXPECT_EQ(list.Count(), 0);
+        ExpectLinked(list, {}, "Clear");
         list.Append(&kept1);  // destroying the list frees nodes only
+        ExpectLinked(list, {&kept1}, "Append after Clear");
     }
     EXPECT_EQ(destroyed, 2);  // the two stack objects, once each, at scope end
 
@@ -121,6 +204,12 @@
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(owned.Count(), 0);
     EXPECT_EQ(owned.First(), nullptr);
+    ExpectLinked(owned, {}, "ClearAndDelete");
+
+    // The list stays usable; this element is on the stack, and the destructor leaves it alone.
+    Counted later;
+    owned.Append(&later);
+    ExpectLinked(owned, {&later}, "Append after ClearAndDelete");
 }
 
 // Left and right hold distinct objects with keys 1, 2 and are equal. The other list holds 1, 3, so
